PartyStartForgetsEveryBook claims more than it checks. It shows only that a guest of the last party arrives as a join again. A kick still waiting for its departure, and the sync quality a guest last had, could both leak into the next party unnoticed. The roster tests should be able to run two parties in one test. They should confirm that a kick, a sync quality and the listener peak do not carry over. They should also ask the roster directly whether it has seen a guest: before arrival, after a leave or a kick, and across a party start.

PartyStartForgetsEveryBook lets Anna arrive and leave, calls resetForParty() on the main queue, and expects her return to give a guest-join. That proves one thing, namely that the roster no longer remembers having seen her. The header says resetForParty() empties every book, and it names seen, kicked and quality books among the state that logRosterChanges() updates. The test's name makes the same promise for all of them, but its one expectation depends on the seen book alone.

The gap matters because the other two books fail quietly. If a kick mark outlived its party, the guest's first departure in the next party would be treated as the kick's departure and would give no guest-leave. If the last quality outlived its party, a guest who ended one party as Good and opened the next with no frames played would get a sync-quality event beside the join. In both cases the party log is wrong while the present expectation still holds.

The kick case shows this with concrete values. Anna is on the roster, noteKicked(a) runs, and the party ends before a roster without her arrives. The next party starts, she joins, and then she leaves. The correct events are guest-join "Anna picking a channel", followed by guest-leave "Anna". If the reset kept the mark, the second list would be empty. The present test would not notice, because it never calls noteKicked() and stops at the join.

The quality case works in a similar way. A record straight from rosterRecord() has played nothing and grades as Fair, and good() turns it into a Good one. Anna therefore goes from Fair to Good in the first party, and that gives one sync-quality event. After the party start she arrives with a plain record again. The expected result is the join alone, whereas a remembered Good would add a change back to Fair. I then make her Good once more and expect "Anna Fair → Good", so the test also shows that grading goes on in the new party.

To write these cases the Roster fixture needs a way to begin another party. Calling resetForParty() by itself is not enough, because the fixture holds the published guests and the peak and passes both into every apply(). If the old list stayed, Anna would still be in it when the new party's first roster came, and she would not count as an arrival. So startParty() resets the roster, clears guests and sets peak to 0. The engine probably starts a party from an empty published list in the same way, but that is my inference, and these tests do not rest on it.

I considered making the tests send an empty roster before the reset, as the present one does. That works for the seen book, but it spoils the kick case: the first roster without a kicked guest uses up the mark, so there would be nothing left for the reset to forget. Driving two whole parties through the engine is another possibility. It would bring in the session, the network and the timers for what is a question about GuestRoster alone, so the fixture is the better place.

The second helper, seen(), reads wasSeen() on the main queue and returns the answer. The accessor checks that it runs on that queue, so the tests have to go through main.sync() as they do for the other roster calls. With it a test can put the question directly, where so far the answer shows only indirectly in the choice between reconnect and guest-join.

I use it where the answer is easy to get wrong. In the join and leave test nobody is seen before the first roster, and all three guests are still seen after the last, empty one. In the kick test Anna stays seen after her silent departure, which agrees with the reconnect expected on the next line. In the party start test the answer is true before the reset, false after it, and true again once she has joined.

The peak gets a small case of its own. Two guests in the first party give 2, and one guest after the party start gives 1. Because the fixture passes in 0 at that point, the case checks that GuestRoster relies on the peak it is given and holds no hidden maximum. A further roster of three guests then raises it to 3. This sits well beside the existing check that the peak never falls during a party.

The comment on apply() needs a correction as well. It says that the guests and peak of the previous call are passed in, and that is no longer true right after startParty(), so it should say that the sequence lasts for one party. Everything else is added expectations. The check that a returning guest counts as a join stays, and the new ones follow from the contract the header states for resetForParty(), noteKicked() and wasSeen(). GuestRoster itself should need no change.

@@ -53,9 +53,26 @@
     std::vector<GuestInfo> guests;
     std::int64_t peak = 0;
 
+    // Begins another party: the roster's books are emptied, and the next apply() starts from no
+    // guests and a peak of 0. The old party's guests get no departure, so a test can leave a kick
+    // or a quality behind for the reset to forget.
+    void startParty() {
+        main.sync([&] { roster.resetForParty(); });
+        guests.clear();
+        peak = 0;
+    }
+
+    // Whether the roster has seen the guest this party, asked on main as wasSeen() requires.
+    bool seen(const Uuid& id) {
+        bool result = false;
+        main.sync([&] { result = roster.wasSeen(id); });
+        return result;
+    }
+
     // Passes in the guests and peak of the previous call and stores the new ones, so successive
-    // calls in a test act as successive rosters. The work runs on main, the queue the roster was
-    // built with, and sync() has finished before events is returned.
+    // calls in a test act as successive rosters of one party, until startParty() begins the next.
+    // The work runs on main, the queue the roster was built with, and sync() has finished before
+    // events is returned.
     std::vector<RosterEvent> apply(const std::vector<HostGuestRecord>& records) {
         std::vector<RosterEvent> events;
         main.sync([&] {
@@ -113,6 +130,7 @@
 
 TEST_F(Roster, JoinLeaveReconnectAndQualityEventsInOrder) {
     const auto a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    EXPECT_FALSE(seen(a) || seen(b) || seen(c));
     EXPECT_EQ(apply({rosterRecord("Anna", a, VelvaneChannel::green), rosterRecord("Cleo", c)}),
               (std::vector<RosterEvent>{{"guest-join", "Anna GREEN"}, {"guest-join", "Cleo picking a channel"}}));
     // B joins, A leaves, C's quality changes: B's event first, then A's, then C's.
@@ -128,6 +146,7 @@
     EXPECT_EQ(peak, 3);
     apply({});
     EXPECT_EQ(peak, 3);  // the peak never falls during a party
+    EXPECT_TRUE(seen(a) && seen(b) && seen(c)) << "a leave does not undo having been seen";
 }
 
 TEST_F(Roster, KickedGuestLeavesWithoutALeaveAndReturnsAsAReconnect) {
@@ -136,6 +155,7 @@
     // Marks the id before the roster without it arrives, so that departure gives no guest-leave.
     main.sync([&] { roster.noteKicked(a); });
     EXPECT_TRUE(apply({}).empty());
+    EXPECT_TRUE(seen(a)) << "a kick does not undo having been seen";
     EXPECT_EQ(apply({rosterRecord("Anna", a)}), (std::vector<RosterEvent>{{"reconnect", "Anna"}}));
     // Only one departure is forgiven: the next one is a leave again.
     EXPECT_EQ(apply({}), (std::vector<RosterEvent>{{"guest-leave", "Anna"}}));
@@ -147,8 +167,43 @@
     // Anna has left by now, so without the reset below her return would be a reconnect and not a
     // join.
     apply({});
-    main.sync([&] { roster.resetForParty(); });
+    EXPECT_TRUE(seen(a));
+    startParty();
+    EXPECT_FALSE(seen(a));
     EXPECT_EQ(apply({rosterRecord("Anna", a)}), (std::vector<RosterEvent>{{"guest-join", "Anna picking a channel"}}));
+    EXPECT_TRUE(seen(a));
+}
+
+TEST_F(Roster, AKickDoesNotCarryOverToTheNextParty) {
+    const auto a = Uuid::random();
+    apply({rosterRecord("Anna", a)});
+    // No roster without Anna follows in this party, so the mark is still unused when it ends.
+    main.sync([&] { roster.noteKicked(a); });
+    startParty();
+    EXPECT_EQ(apply({rosterRecord("Anna", a)}), (std::vector<RosterEvent>{{"guest-join", "Anna picking a channel"}}));
+    // A mark kept from the last party would swallow this leave.
+    EXPECT_EQ(apply({}), (std::vector<RosterEvent>{{"guest-leave", "Anna"}}));
+}
+
+TEST_F(Roster, SyncQualityIsNotComparedWithTheLastParty) {
+    const auto a = Uuid::random();
+    const std::vector<RosterEvent> improved{{"sync-quality", "Anna Fair \u2192 Good"}};
+    apply({rosterRecord("Anna", a)});
+    EXPECT_EQ(apply({good(rosterRecord("Anna", a))}), improved);
+    startParty();
+    // Good then and Fair now, but in different parties: the join is the one event.
+    EXPECT_EQ(apply({rosterRecord("Anna", a)}), (std::vector<RosterEvent>{{"guest-join", "Anna picking a channel"}}));
+    EXPECT_EQ(apply({good(rosterRecord("Anna", a))}), improved);
+}
+
+TEST_F(Roster, PeakStartsAgainWithTheNextParty) {
+    apply({rosterRecord("Anna"), rosterRecord("Ben")});
+    EXPECT_EQ(peak, 2);
+    startParty();
+    apply({rosterRecord("Anna")});
+    EXPECT_EQ(peak, 1);
+    apply({rosterRecord("Anna"), rosterRecord("Ben"), rosterRecord("Cleo")});
+    EXPECT_EQ(peak, 3);
 }
 
 TEST(GuestAddressBookTest, EveryIdCountsAsTheFirstGuestAtItsAddress) {
